The child pool in the crash recovery test misjudges children that do not run normally. If a child process cannot be created, it can be recorded with exit status 0, as though its run had succeeded. If the work throws, the child carries on as a second copy of the test program. If waiting fails because no children are left, the pool can loop forever. Each case should end promptly and visibly as a failure, because a sweep must not pass on runs that never happened.

`Start` handles only one special result of `fork`, the 0 that the child sees. On failure `fork` returns -1, and the present code stores that as if it were a process id, so `running_[-1]` holds the number of a child that does not exist. `Reap` has the matching gap: it passes the result of `waitpid` straight to `running_.find`. Once the real children are gone, `waitpid` also returns -1, the lookup finds the false entry, and `status` still has its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a start that never happened gets a successful exit status.

Take a pool with no other child running, where `fork` fails with `EAGAIN` for child number 5. Today `running_[-1]` becomes 5, the next `Reap` gets -1 with `ECHILD`, and `statuses_[5]` changes from -1 to 0. With the new code `Start` throws a `std::system_error` that carries `EAGAIN` and the word "fork", and number 5 is never handed out. Recording -1 and going on would be a smaller change, but the sweep would then continue with a missing run, and code that repeats a point without a result could probably repeat it endlessly. An exception ends the test, and GoogleTest reports it by default. `Start` calls `WaitAll` before throwing, because `TemporaryFolder` removes its directory on destruction and the children still running are probably working inside it. The `errno` value is captured in the exception object before that wait, since waiting can overwrite it.

`waitpid` needs the same care when the process ids are real. If the test program inherits an ignored `SIGCHLD`, the system discards the exit statuses and `waitpid` fails with `ECHILD` once every child has ended. The lookup of -1 then finds nothing, `Reap` returns without erasing anything, and the loop in `Start` that waits for `running_.size()` to drop below `width_` never ends. An interrupted wait is different, because the children are still there, so `EINTR` is retried and any other error is thrown.

The third gap is inside the child. `::_exit(work())` is reached only if `work` returns. An exception leaves `Start` in the child process, unwinds objects copied from the parent and lets the child continue as a second test program. Unwinding a `TemporaryFolder` there would even delete the directory the parent still uses. Running the work in a `noexcept` function stops the exception at that boundary: `std::terminate` aborts the child, and the parent records -1 through the existing signal branch. A catch block with a special exit code would also work, but it would need another reserved status, while termination normally prints the exception's message as well.

A test can pin down the throwing case cheaply: one child throws and another returns 7, and after `WaitAll` the statuses must be -1 and 7. The second child shows that ordinary exit statuses still reach the right number. I leave the `fork` and `waitpid` failures without a test, because provoking them means changing process limits or signal handling for the whole test program.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/headless_front_end.h"
@@ -126,14 +128,20 @@
     explicit ChildPool(int width) : width_(width) {}
 
     // Runs `work` in a child that ends with its result as exit status; the
-    // child's number for `Status`.
+    // child's number for `Status`. When no child can be made, throws
+    // std::system_error once the children still running have ended.
     int Start(const std::function<int()>& work) {
         while (static_cast<int>(running_.size()) >= width_) {
             Reap();
         }
         const pid_t child = ::fork();
+        if (child < 0) {
+            const std::system_error failure(errno, std::generic_category(), "fork");
+            WaitAll();
+            throw failure;
+        }
         if (child == 0) {
-            ::_exit(work());
+            RunInChild(work);
         }
         const int number = static_cast<int>(statuses_.size());
         statuses_.push_back(-1);
@@ -145,13 +153,25 @@
             Reap();
         }
     }
-    // The exit status of a child that ended; -1 for one ended by a signal.
+    // The exit status of a child that ended; -1 for one ended by a signal, as
+    // a child whose work threw is.
     int Status(int number) const { return statuses_[static_cast<std::size_t>(number)]; }
 
 private:
+    // The child's whole life: an exception ends it here (std::terminate) and
+    // never unwinds into the copy of the parent's test.
+    [[noreturn]] static void RunInChild(const std::function<int()>& work) noexcept {
+        ::_exit(work());
+    }
     void Reap() {
         int status = 0;
-        const pid_t child = ::waitpid(-1, &status, 0);
+        pid_t child = -1;
+        do {
+            child = ::waitpid(-1, &status, 0);
+        } while (child < 0 && errno == EINTR);
+        if (child < 0) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
         const auto found = running_.find(child);
         if (found == running_.end()) {
             return;
@@ -453,6 +473,16 @@
               << " different states, each given both next starts\n";
 }
 
+TEST(CrashRecoveryTest, AChildWhoseWorkThrowsEndsThere) {
+    ChildPool pool(2);
+    const int throwing = pool.Start(
+        []() -> int { throw std::system_error(EIO, std::generic_category(), "work"); });
+    const int returning = pool.Start([] { return 7; });
+    pool.WaitAll();
+    EXPECT_EQ(pool.Status(throwing), -1);
+    EXPECT_EQ(pool.Status(returning), 7);
+}
+
 TEST(CrashRecoveryTest, ACrashAtAnyOperationOfTheRestartTestLeavesTheOwnAutoexecRecoverable) {
     SweepCrashes(false);
 }
